The file tests can make a file step fail at a single call or at every call, but not for a few calls and then recover. So no test shows that pressing Enter more than once at the error dialog finally gets the work done, as with a drive that needs a moment. We want tests where a fault survives the first retry, ending once in success and once in Esc, for loading the settings and the satellite catalogue and for saving the colours and the observer catalogue. They should also check the abort flag after a catalogue read error.

FailNth is the helper that builds the fault hook for these tests. It counts the calls of one FileStep and returns the DOS number when the count equals n, or on every call when n is 0. That gives two shapes of fault: one that is gone at the first retry, and one that never goes away.

The missing shape lies between the two. Someone who presses Enter at the dialog, sees the same dialog again and presses Enter once more should get a complete file. With the present helper, a single Enter cures the fault for any n above 0, and no number of Enter keys cures it for n equal to 0. The case named "commit, retried twice" shows this: it uses nth 0 and the script "Enter Enter Esc", and it expects the save to fail.

This matters because the core promises to repeat a step for as long as the dialog reports an error, until the user abandons with Esc. A retry written as one extra attempt could pass every case in the write table that ends in success, since each of those needs one Enter. The case with nth 0 does ask three times, but it cannot show that a late attempt still writes the right bytes.

I give FailNth a fourth parameter, times, with a default of 1. The hook then fails while the count is at least n and below n + times. With the default, that range holds just the value n, so calls with three arguments behave as before. The test for n equal to 0 stays in front, so such a fault still hits every call whatever times is. I could also write a second helper for lasting faults, but it would repeat the shared counter and the step filter for the sake of one comparison.

Take kWrite with n = 2 and the number 101. Today the hook returns 0, 101, 0, 0 for the first four write calls, so one Enter is enough. With times = 2 it returns 0, 101, 101, 0. The second record then fails, its first retry fails too, and the second retry goes through. The script "Enter Enter" therefore ends in a written file, and "Enter Esc" ends in an abandoned one.

The read test works the same way on a file of three satellites. With the fault starting at the second read and times = 2, "Enter Enter" has to deliver 3 records, while "Enter Esc" has to leave the 1 record that was read before the fault. The two present scripts, "Enter" and "Esc", stay in the table with times = 1 and keep their expected counts. The comment above the table says that the repeated read now succeeds, which is no longer true of each row, so I reword it.

That test also says nothing yet about AbortRequested, although the flag is how later code learns that a read was abandoned. A table with 1 record looks the same whether the file held one satellite or the user gave up after the first. I add a check that the flag is set for the two scripts that end in Esc, where the expected count is 1, and clear for the two that end in success.

For the observer saves I extend the existing table instead of writing a new test, because its loop probably already checks the file contents and the directory listing for both outcomes. The new field times goes last in the struct with a default of 1, so the six present rows stay as they are. Three rows join them: the second record failing twice and then written, the same fault abandoned after one Enter, and the commit failing twice and then written.

The settings need tests of their own, because each of these files holds a single record and its values go straight into the running program. For SYSTEM.DEF I store a data path of DATA\ and let the first two reads fail with access denied. After "Enter Enter" the path must be the stored one. After "Enter Esc" it must still be empty, which is what the settings hold before any file is read. In both cases the file must keep its bytes, since a reader that fell back on writing defaults would damage it.

For COLORS.DEF I test the save, with the fault on the commit. That is the latest point at which a save can fail: the temporary file is already written and is about to replace the old one. The stored screen colour is 1 and the program changes it to 2. A save that succeeds at the third attempt must change just the first byte, and an abandoned one must leave all twelve as they were. The directory listing must show COLORS.DEF alone, so a temporary file left over from any attempt would be noticed.

I leave a lasting fault on kClose out of these cases. After a failed commit, a repeated Close commits the same bytes again, and whether the kClose hook runs again on that path still has to be checked in DosFile. The kCommit step is safe to count, because the present case with nth 0 already depends on it failing anew after each Enter. I also keep to the numbers 101 and kAccessDenied, which the neighbouring cases already use and which bring the ordinary dialog.

Each new case checks ScriptUsedUp, and that pins the number of dialogs. If the program asked fewer times than planned, keys would be left over and the check would fail. If it asked more often, the script would run out and the run would end early. Together with the result, the flag and the file bytes, this shows that the step is repeated exactly as often as the user asks for it. The program itself needs no change for any of this.

@@ -30,17 +30,20 @@
 using testing::ReadBytes;
 using testing::WriteBytes;
 
-// Fails the nth call of one step with a DOS number (0 = every call).
-platform::FileFaultHook FailNth(FileStep which, int n, int number) {
+// Fails the nth call of one step with a DOS number (0 = every call). A fault that lasts hits
+// times calls in a row, the nth being the first of them.
+platform::FileFaultHook FailNth(FileStep which, int n, int number, int times = 1) {
   // The count is shared so that copies of the hook go on counting together, and so that the lambda
   // can raise it although its captures are const. With kRead and n = 2 the first read gets 0 and
-  // goes ahead, the second gets number, and the third gets 0 again, so a retry succeeds. With n =
-  // 0 each retry fails as well.
+  // goes ahead, the second gets number, and the third gets 0 again, so a retry succeeds. With
+  // times = 2 the third gets number too, and it takes a second retry to succeed. With n = 0 each
+  // retry fails as well, whatever times is.
   auto count = std::make_shared<int>(0);
   return [=](FileStep step, const std::string&) {
     if (step != which) return 0;
     ++*count;
-    return n == 0 || *count == n ? number : 0;
+    const bool failing = n == 0 || (*count >= n && *count < n + times);
+    return failing ? number : 0;
   };
 }
 
@@ -119,6 +122,30 @@
   EXPECT_EQ(ReadBytes("SYSTEM.DEF").size(), 462u);
 }
 
+// The first two reads fail: the dialog comes back after the first Enter, and the settings are
+// taken over only if the user lets the third read happen.
+TEST(SettingsFiles, LastingReadFaultIsRetriedUntilItClears) {
+  struct Case {
+    const char* script;
+    bool loaded;
+  } cases[] = {{"Enter Enter", true}, {"Enter Esc", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    CoreHarness h("settings_read_fault", c.script);
+    core::SystemDefaults stored = core::FactorySystemDefaults();
+    stored.data_path = "DATA\\";
+    ByteString bytes(463);
+    core::EncodeSystemDefaults(stored, bytes.data());
+    WriteBytes("SYSTEM.DEF", bytes);
+    h.Platform().file_faults = FailNth(FileStep::kRead, 1, platform::doserr::kAccessDenied, 2);
+    core::ReadSystemDefaults(h.core);
+    EXPECT_TRUE(h.ScriptUsedUp());
+    EXPECT_EQ(h.Ui().AbortRequested, !c.loaded);
+    EXPECT_EQ(h.core.defaults.data_path, c.loaded ? stored.data_path : std::string());
+    EXPECT_EQ(ReadBytes("SYSTEM.DEF"), bytes);  // not replaced with the defaults
+  }
+}
+
 TEST(SettingsFiles, WritersReplaceTheFilesAndFailuresKeepTheOldOnes) {
   CoreHarness h("settings_write", "Esc");
   core::ReadSystemDefaults(h.core);
@@ -143,6 +170,30 @@
   EXPECT_EQ(DirectoryNames(h.Path()), (std::vector<std::string>{"COLORS.DEF", "SYSTEM.DEF"}));
 }
 
+// The commit of the colours fails twice: a second Enter completes the save, Esc in its place
+// keeps the old file.
+TEST(SettingsFiles, LastingCommitFaultDelaysOrEndsTheColourSave) {
+  struct Case {
+    const char* script;
+    bool written;
+  } cases[] = {{"Enter Enter", true}, {"Enter Esc", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    CoreHarness h("settings_commit_fault", c.script);
+    ByteString expected{1, 0, 15, 1, 4, 15, 4, 7, 7, 7, 1, 6};
+    WriteBytes("COLORS.DEF", expected);
+    core::ReadColorSet(h.core);
+    h.Ui().colors.screen = 2;
+    h.Platform().file_faults = FailNth(FileStep::kCommit, 1, 101, 2);
+    EXPECT_EQ(core::WriteColorSet(h.core), c.written);
+    EXPECT_TRUE(h.ScriptUsedUp());
+    EXPECT_EQ(h.Ui().AbortRequested, !c.written);
+    if (c.written) expected[0] = 2;
+    EXPECT_EQ(ReadBytes("COLORS.DEF"), expected);
+    EXPECT_EQ(DirectoryNames(h.Path()), std::vector<std::string>{"COLORS.DEF"});
+  }
+}
+
 TEST(CatalogueFiles, SatelliteFileLoadsAsStored) {
   // A tail shorter than a record is dropped without a message, and so is what exceeds the table:
   // of 103 records the first 100 are kept, the last of them SAT99.
@@ -228,22 +279,25 @@
 }
 
 TEST(CatalogueFiles, ReadErrorIsRetriedOrAbandoned) {
-  // Records are read one at a time and the second read fails. Enter repeats that read, which now
-  // succeeds, and all 3 records arrive; Esc ends the reading and keeps the 1 record already in the
-  // table.
+  // Records are read one at a time and the fault begins at the second read. Enter repeats that
+  // read, and once it succeeds all 3 records arrive; Esc, at once or after an Enter, ends the
+  // reading and keeps the 1 record already in the table.
   struct Case {
     const char* script;
+    int times;  // failing reads in a row
     std::size_t expected;
-  } cases[] = {{"Enter", 3}, {"Esc", 1}};
+  } cases[] = {{"Enter", 1, 3}, {"Esc", 1, 1}, {"Enter Enter", 2, 3}, {"Enter Esc", 2, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     CoreHarness h("catalogue_read_error", c.script);
     WriteBytes("OBJECTS.DAT", testing::ObjectFileBytes({testing::Satellite("A", 1),
                                                         testing::Satellite("B", 2),
                                                         testing::Satellite("C", 3)}));
-    h.Platform().file_faults = FailNth(FileStep::kRead, 2, platform::doserr::kAccessDenied);
+    h.Platform().file_faults =
+        FailNth(FileStep::kRead, 2, platform::doserr::kAccessDenied, c.times);
     core::ReadObjectFile(h.core, "OBJECTS.DAT");
     EXPECT_EQ(h.core.objects.size(), c.expected);
+    EXPECT_EQ(h.Ui().AbortRequested, c.expected == 1);  // set by Esc, not by a cured fault
     EXPECT_TRUE(h.ScriptUsedUp());
   }
 }
@@ -285,6 +339,7 @@
     int number;
     const char* script;
     bool written;
+    int times = 1;  // for FailNth too: with 2 the first retry fails as well
   } cases[] = {
       {"second record, ESC", FileStep::kWrite, 2, 101, "Esc", false},
       {"second record, retried", FileStep::kWrite, 2, 101, "Enter", true},
@@ -292,6 +347,9 @@
       {"close, ESC", FileStep::kClose, 1, 101, "Esc", false},
       {"commit, retried twice", FileStep::kCommit, 0, 101, "Enter Enter Esc", false},
       {"commit, retried", FileStep::kCommit, 1, 101, "Enter", true},
+      {"second record fails twice, retried", FileStep::kWrite, 2, 101, "Enter Enter", true, 2},
+      {"second record fails twice, ESC", FileStep::kWrite, 2, 101, "Enter Esc", false, 2},
+      {"commit fails twice, retried", FileStep::kCommit, 1, 101, "Enter Enter", true, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -300,7 +358,7 @@
     WriteBytes("OBSERVER.DAT", old);
     h.core.observers = {testing::Observer("NEW1", 2), testing::Observer("NEW2", 3),
                         testing::Observer("NEW3", 4)};
-    h.Platform().file_faults = FailNth(c.step, c.nth, c.number);
+    h.Platform().file_faults = FailNth(c.step, c.nth, c.number, c.times);
     EXPECT_EQ(core::WriteObserverFile(h.core, "OBSERVER.DAT"), c.written);
     // Fails if a step was repeated fewer times than the script has answers for.
     EXPECT_TRUE(h.ScriptUsedUp());
